The stream tests check masking in the dump of sent data, but not in the dump of received records. Cover a record whose interpreter marks hidden bytes and answers the host: the marked bytes must be starred in the dump, which must come before the answer's, so passwords stay out of logs.

ProcessData promises two things at log level 6. The record is dumped after interpretation, with the ranges in InboundMasked shown as '*', and whatever the interpreter sends meanwhile is dumped after the record. The test subclass cannot exercise either promise today, because its InterpretRecord only copies the record and throws on request. It never fills InboundMasked and never calls Send, so a regression that writes a hidden prefill in clear, or logs an answer ahead of its cause, would go unnoticed.

InboundMasked is protected and is meant to be filled during interpretation, so the natural place to set it is the stub's InterpretRecord. I give the stub the ranges to mark and an answer to send, both empty by default, which leaves the other tests with the same stub behaviour as before. A second subclass for one test would repeat the display and transport set-up for no gain. The ranges are copied only when DumpingInbound() is true, as the header asks of a real interpreter. Both steps come after the record is copied and before the optional throw.

Take the record F5 C3 11 A2 A8 C1. With the present stub no range is marked, so a level 6 dump should show A2 A8 as they are. With the range at offset 3 and length 2 marked, the dump has to read F5 C3 11 5C 5C C1, since 5C is the EBCDIC '*'. The interpreter must still receive A2 A8, so the test also compares the copied record with the original bytes.

For the order, the stub answers 88 40 while the record is interpreted, and the test compares the position of the record's bytes with that of the "DATA STREAM SENT" title. Both positions are checked against npos first, because a missing answer would otherwise satisfy the less-than comparison. I do not check the title of the received dump, since its wording is not what matters here. The test also requires that A2 A8 appears nowhere in the dump log.

@@ -48,11 +48,15 @@
   std::vector<Bytes> records;
   std::vector<Bytes> sent;
   bool throwOnRecord = false;
+  std::vector<zeb::TByteRange> maskOnRecord;  // marked as hidden in each record
+  Bytes answer;                               // sent while a record is interpreted, unless empty
 
  protected:
   // The copy is taken before throwing, so a record that fails still appears in records.
   void InterpretRecord(std::span<const uint8_t> record) override {
     records.emplace_back(record.begin(), record.end());
+    if (DumpingInbound()) InboundMasked = maskOnRecord;
+    if (!answer.empty()) Send(answer.data(), answer.size());
     if (throwOnRecord) throw std::runtime_error("bad record");
   }
 };
@@ -221,6 +225,26 @@
   EXPECT_NE(more.find("A2 A8 A2 F1 FF FF C1"), std::string::npos) << more;
 }
 
+// Bytes the interpreter marks as hidden show as '*' in the dump of the record, and an answer sent
+// while the record is interpreted is dumped after it.
+TEST(Stream, InboundDumpIsMaskedAndPrecedesTheAnswer) {
+  zebtest::LogCapture log(6);
+  TTestStream stream;
+  stream.maskOnRecord.push_back({3, 2});  // A2 A8
+  stream.answer = {0x88, 0x40};
+  const Bytes record{0xF5, 0xC3, 0x11, 0xA2, 0xA8, 0xC1};
+  stream.Feed(record, record.size());
+  stream.ProcessData();
+  EXPECT_EQ(stream.records.at(0), record);  // the interpreter gets the real bytes
+  const std::string dump = log.Text(".DMP");
+  const size_t received = dump.find("F5 C3 11 5C 5C C1");
+  const size_t answered = dump.find("DATA STREAM SENT");
+  ASSERT_NE(received, std::string::npos) << dump;
+  ASSERT_NE(answered, std::string::npos) << dump;
+  EXPECT_LT(received, answered) << dump;
+  EXPECT_EQ(dump.find("A2 A8"), std::string::npos) << dump;
+}
+
 TEST(Stream, RecordsArriveWholeInAnyChunks) {
   TTestStream stream;
   Bytes record(20000);
